The sound tests cover the ordinary requests but leave several edge cases unchecked. Nothing pins what happens when the audio pause and the effects switch both forbid a sound, whether a refused request is made up later, or what stopping does with effects off or on a silent sound. Partial or overlong names, stopping one of two records that share a name, and an allowed volume and pitch beside out-of-range ones are open too. Please cover these cases, so that a regression in them shows up. The game's behaviour and the existing checks stay as they are.

The switch table has five rows. With the pause off it asks for `Clk_snd` under both effects settings, but for `Bg_snd` only with effects off. With the pause on, both rows keep effects on, and the comment above the table gives the reason: the pause alone then silences them. That is a sound way to isolate the pause, but it leaves the setting where both switches forbid a sound without any row.

That gap matters because the two switches are not symmetrical. The effects switch leaves the music alone and the pause does not. If `Play_Sound` ever tested the music exception before the pause, `Bg_snd` would start under a pause. The existing `music_paused` row would catch some forms of that mistake, but not one that depends on the effects switch being off as well.

As an example, take `audio_paused` true, `vfx_sound` false and the sound `Bg_snd`. Today no row asks for it, so any result passes unnoticed. With a row for it, the table expects `playing` to be false and `play_count` to be 0. The same two values are expected of `Clk_snd` under that setting, and `Bg_snd` with no restriction at all is expected to play once.

With those three rows, each of the four settings is asked for one effect and for the music. I also want a second effect, `Gameover_snd`, with effects off. While `Clk_snd` is the only effect in the table, a switch that compared against that one name would pass. The declared rule is that the switch spares only `Bg_snd`, so `Gameover_snd` has to stay silent. The comment above the table has to change with this, because its sentence about the paused rows keeping effects on is no longer true.

The table looks at a source straight after one request, so it cannot tell a dropped request from a postponed one. Neither header describes a queue, and `Play_Sound` is said to honour the switches, so a refused request should simply be gone. A test for that has to lift the restriction and let the game advance. I use `g.game().step` for one sixtieth of a second, because a deferred start would most plausibly happen in a frame. The check would be weak if it read the source before any frame had run.

I do this for the pause and then for the effects switch in the same game, and I expect a `play_count` of 0 after each. A final request with nothing forbidding it must bring the count to exactly 1. That last step matters, since without it the test would also pass if the sound had become impossible to play. If refused requests were saved up, the count would already be above 0 before that final request.

Stopping has its own edge cases. The check just before the restart test shows that `Bg_snd` is silent after a stop, but it concerns the music. An effect that is already playing when the effects switch goes off is a different situation: if `Stop_Sound` copied the guard from `Play_Sound`, the player could not silence that effect. The new test starts `Clk_snd`, asserts that it plays, switches effects off, stops it and expects silence. The assertion in the middle keeps the test from passing merely because the sound never started.

The other stopping case is a known sound that is not playing. This is valid input, so it must not be reported as an unknown name, and it must not spoil the next request. I check that no warning contains `Sound:Clk_snd` and that a later request gives `playing` true and a count of 1. I search for that fragment and not for "not found!" alone, because other parts of the game may log similar words for their own reasons.

For names, the present comment says that the wrong case counts as unknown. It says nothing about a name that is only part of a record's name, or one that goes on beyond it. A lookup by prefix would still be case-sensitive, so it could pass the case check. With `Clk_snd` playing, stopping `Clk` must warn with `Sound:Clknot found!` and leave the sound on, and playing `Clk_snd_2` must warn with `Sound:Clk_snd_2not found!` and leave the count at 1. The odd run of words is the warning's real text, so the expectations keep it.

For the two records that share a name, the last check before the volume test says that `Twin_second` is never played by a request. The audio manager promises the same for stopping: only the first record with the name is affected. No request can start the second twin, so a test that used only `Play_Sound` would find it silent whatever `Stop_Sound` did. I therefore call `play()` directly on the source of `Twin_second`. After stopping `Twin_snd`, `Twin_first` must be silent and `Twin_second` must still play.

The range test loads one record, with volume 2 and pitch 0, and expects 1, 0.1 and two log lines. It has no record whose values are allowed, so it cannot tell whether good values are left alone beside bad ones. I put a second record in the same scene, on a node named `full`, with volume 1 and pitch 1.5. Volume 1 is the value that 2 comes down to, so it is the top of the range and must itself be accepted.

The expected count of "is outside" remains 2, and it now says more. If the check treated the upper limit as outside, the count would be 3, whereas the scene with only `loud` would still give 2. I do not add a negative volume or a very high pitch, because the limits at those ends do not follow from anything I have at hand, and a guessed number would be a poor expectation. I also leave out a pitch of exactly 0.1, since that value is not exact in binary and the result could depend on the precision of the comparison.

All of this belongs in the tests alone. The behaviour follows from what `Global` and `AudioManager` promise in their headers, so no game code needs to change. I considered putting the stopping and naming cases into the switch table, but its rows describe one request under fixed settings, and a sequence of steps would need extra fields that most rows would not use. Separate tests in the same style, each with its own `TempFolder` and `CoreGame`, keep a failure easy to place, and each existing check keeps its expectation.

@@ -64,15 +64,20 @@
     EXPECT_EQ(source(g, c.sound).play_count, c.plays ? 1 : 0);
 }
 
-// The rows with the pause on keep effects on, so the pause alone silences them. With effects off
-// Clk_snd stays silent and Bg_snd still plays.
+// Every setting of the two switches is asked for an effect and for the music. The pause silences
+// both, whatever the effects switch says. With only the effects off, Clk_snd and Gameover_snd stay
+// silent and Bg_snd still plays.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CoreSoundSwitches,
     ::testing::Values(SwitchCase{"effect", false, true, "Clk_snd", true},
                       SwitchCase{"effect_switched_off", false, false, "Clk_snd", false},
                       SwitchCase{"music_with_effects_off", false, false, "Bg_snd", true},
                       SwitchCase{"effect_paused", true, true, "Clk_snd", false},
-                      SwitchCase{"music_paused", true, true, "Bg_snd", false}),
+                      SwitchCase{"music_paused", true, true, "Bg_snd", false},
+                      SwitchCase{"music", false, true, "Bg_snd", true},
+                      SwitchCase{"other_effect_switched_off", false, false, "Gameover_snd", false},
+                      SwitchCase{"effect_paused_and_switched_off", true, false, "Clk_snd", false},
+                      SwitchCase{"music_paused_with_effects_off", true, false, "Bg_snd", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sound starts before the pause, since a request to play during the pause would be refused and
@@ -87,6 +92,52 @@
     EXPECT_FALSE(source(g, "Bg_snd").playing);
 }
 
+// The effects switch only refuses requests to play: an effect that is already on can be stopped.
+TEST(CoreSound, StoppingWorksWithEffectsSwitchedOff) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.global().Play_Sound("Clk_snd");
+    ASSERT_TRUE(source(g, "Clk_snd").playing);
+    g.registry().vfx_sound = false;
+    g.global().Stop_Sound("Clk_snd");
+    EXPECT_FALSE(source(g, "Clk_snd").playing);
+}
+
+// The name is known, so there is nothing to warn about, and the next request plays as usual.
+TEST(CoreSound, StoppingASilentSoundIsHarmless) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.global().Stop_Sound("Clk_snd");
+    EXPECT_FALSE(g.log().contains(engine::LogLevel::Warning, "Sound:Clk_snd"));
+    g.global().Play_Sound("Clk_snd");
+    EXPECT_TRUE(source(g, "Clk_snd").playing);
+    EXPECT_EQ(source(g, "Clk_snd").play_count, 1);
+}
+
+// A refused request is dropped. The frame after each switch goes back gives a postponed start the
+// chance to show itself.
+TEST(CoreSound, RefusedRequestsAreNotMadeUpLater) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.game().set_audio_paused(true);
+    g.global().Play_Sound("Clk_snd");
+    g.game().set_audio_paused(false);
+    g.game().step(1.0f / 60);
+    EXPECT_EQ(source(g, "Clk_snd").play_count, 0);
+
+    g.registry().vfx_sound = false;
+    g.global().Play_Sound("Clk_snd");
+    g.registry().vfx_sound = true;
+    g.game().step(1.0f / 60);
+    EXPECT_EQ(source(g, "Clk_snd").play_count, 0);
+
+    g.global().Play_Sound("Clk_snd");
+    EXPECT_EQ(source(g, "Clk_snd").play_count, 1);
+}
+
 // The second request counts as a new start instead of being ignored because the sound was already
 // asked for.
 TEST(CoreSound, PlayingAgainRestartsFromTheBeginning) {
@@ -96,6 +147,20 @@
     g.global().Play_Sound("Clk_snd");
     g.global().Play_Sound("Clk_snd");
     EXPECT_EQ(source(g, "Clk_snd").play_count, 2);
+}
+
+// Only the whole name finds a record: neither a part of it nor a longer name touches Clk_snd.
+TEST(CoreSound, PartialAndLongerNamesAreUnknown) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.global().Play_Sound("Clk_snd");
+    g.global().Stop_Sound("Clk");
+    g.global().Play_Sound("Clk_snd_2");
+    EXPECT_TRUE(g.log().contains(engine::LogLevel::Warning, "Sound:Clknot found!"));
+    EXPECT_TRUE(g.log().contains(engine::LogLevel::Warning, "Sound:Clk_snd_2not found!"));
+    EXPECT_TRUE(source(g, "Clk_snd").playing);
+    EXPECT_EQ(source(g, "Clk_snd").play_count, 1);
 }
 
 // The wrong case counts as an unknown name. Play_Sound and Stop_Sound give the same warning, with
@@ -121,17 +186,36 @@
     EXPECT_EQ(source(g, "Twin_second").play_count, 0);
 }
 
-// Loads a scene of its own with both values out of range: volume 2 comes down to 1 and pitch 0
-// goes up to 0.1, with one log line each, hence the count of 2.
+// No request reaches the second twin, so the test starts it directly on its source.
+TEST(CoreSound, OfTwoRecordsWithOneNameOnlyTheFirstIsStopped) {
+    TempFolder folder;
+    CoreGame g(folder.path());
+    g.start();
+    g.global().Play_Sound("Twin_snd");
+    source(g, "Twin_second").play();
+    g.global().Stop_Sound("Twin_snd");
+    EXPECT_FALSE(source(g, "Twin_first").playing);
+    EXPECT_TRUE(source(g, "Twin_second").playing);
+}
+
+// Loads a scene of its own. The record on loud has both values out of range: volume 2 comes down
+// to 1 and pitch 0 goes up to 0.1, with one log line each, hence the count of 2. The record on
+// full has the highest volume allowed and a pitch within the range: both stay and log nothing.
 TEST(CoreSound, VolumeAndPitchAreKeptWithinTheirRanges) {
     headless::Harness h(game::game_classes());
     ASSERT_TRUE(h.load_text(R"({"name": "Canvas", "children": [{
         "name": "AudioManager", "components": [{"type": "AudioManager"}],
-        "children": [{"name": "loud", "components": [
-            {"type": "Sound", "name": "Loud_snd", "volume": 2, "pitch": 0}]}]}]})"));
+        "children": [
+            {"name": "loud", "components": [
+                {"type": "Sound", "name": "Loud_snd", "volume": 2, "pitch": 0}]},
+            {"name": "full", "components": [
+                {"type": "Sound", "name": "Full_snd", "volume": 1, "pitch": 1.5}]}]}]})"));
     const engine::AudioSource& loud = *h.find("AudioManager/loud")->audio();
     EXPECT_FLOAT_EQ(loud.volume, 1);
     EXPECT_FLOAT_EQ(loud.pitch, 0.1f);
+    const engine::AudioSource& full = *h.find("AudioManager/full")->audio();
+    EXPECT_FLOAT_EQ(full.volume, 1);
+    EXPECT_FLOAT_EQ(full.pitch, 1.5f);
     EXPECT_EQ(h.log().count("is outside"), 2);
 }
 
